The rig's tests only exercise time at the default frame length. Nothing checks that a test can choose a different frame length, that a running layer is updated with that length, or that advancing by a time that is not a whole number of frames rounds up. Tests that use the rig to time gameplay depend on this, so please cover these cases.

The fixture's layer keeps one list, seen, which holds inputs as text. It has no record of frames, so no test can tell what dt a running node is given. The existing time test calls advance(1.0) without calling setFrameStep first, so it runs at the default step of 1/60. GameRig also promises that the step can be changed and that advance rounds up to whole frames, and one second at the default step says little about either promise. The ratio is sixty frames up to float error, so an advance that rounded to the nearest frame would also run sixty.

I want the layer to note the dt of each update in a second list, steps. Reading only the director's frame count and the clock would be simpler, but it would miss a rig that moves the clock correctly while handing nodes a different dt. I keep the values as floats in their own vector instead of adding text to seen. That way no number formatting enters the comparison, and the input tests keep comparing a list of inputs alone. The layer records nothing until a test calls scheduleUpdate, so the input tests are unaffected.

The first test runs one frame at the default step, then two at 0.25 and one at 0.5. The layer should have noted 1/60, 0.25, 0.25 and 0.5 in that order, which shows that a new length applies from the next frame and that step(2) means two frames whatever their length. I can compare these floats exactly, because each one is the value the rig was given and Node documents update(dt) as receiving the frame's dt. The sum is different: the clock adds its elapsed time to a large epoch value, so I give the clock reading a tolerance of 1e-4, which is far smaller than any frame used here.

The second test pins down the rounding. With a step of 0.25, advance(0.6) asks for 2.4 frames. Rounding up gives 3 frames and 0.75 seconds on the clock, whereas rounding down or to the nearest would give 2 frames and 0.5 seconds. A following advance(0.5) is exactly two frames, so the totals become 5 frames and 1.25 seconds. That second call matters because it catches an extra frame being added to an exact multiple. I choose 0.25 because it is exact in binary, so the exact multiple really is one.

The comment at the top of the file says that tests compare the one list of inputs or read from the director. That stops being accurate once there is a second list, so it has to mention the frame lengths too. The rig itself needs no change, since its interface already offers everything these tests call.

@@ -2,8 +2,8 @@
  * Tests the rig that other tests use to play the game without a device: it feeds in touches, the
  * back key and tilt, steps frames, and controls the clock, the random seed and the application
  * lifecycle. The fixture runs a scene with one layer that writes down every input it receives as
- * text. Each test acts through the rig, then compares that list or reads the state back from the
- * director.
+ * text, and the length of every frame once it is scheduled for updates. Each test acts through the
+ * rig, then compares one of those lists or reads the state back from the director.
  */
 #include "GameRig.h"
 
@@ -36,7 +36,10 @@
     // The reading is scaled and cut to a whole number, so 0.5 is noted as "tilt 5" and no float
     // formatting enters the comparison.
     void onAcceleration(const Acceleration& a) override { seen.push_back("tilt " + std::to_string(int(a.x * 10))); }
+    // Called only after a test has asked for it with scheduleUpdate().
+    void update(float dt) override { steps.push_back(dt); }
     std::vector<std::string> seen;
+    std::vector<float> steps;
 
 private:
     void note(const char* kind, Touch* t) {
@@ -84,6 +87,33 @@
     rig.back();
     rig.tilt(0.5, 0, -1);
     EXPECT_EQ(layer->seen, (std::vector<std::string>{"back", "tilt 5"}));
+}
+
+TEST_F(GameRigTest, FrameStepSetsTheLengthOfTheFramesThatFollow) {
+    layer->scheduleUpdate();
+    double start = rig.clock().now();
+    rig.step();
+    rig.setFrameStep(0.25f);
+    rig.step(2);
+    rig.setFrameStep(0.5f);
+    rig.step();
+    // The layer is handed the very value the rig was given, so the floats compare exactly.
+    EXPECT_EQ(layer->steps, (std::vector<float>{1.0f / 60, 0.25f, 0.25f, 0.5f}));
+    EXPECT_EQ(rig.director().frameCount(), 4u);
+    EXPECT_NEAR(rig.clock().now() - start, 1.0 + 1.0 / 60, 1e-4);
+}
+
+TEST_F(GameRigTest, AdvanceRoundsAPartialFrameUp) {
+    // 0.25 is exact in binary, so the only rounding here is the rig's own.
+    rig.setFrameStep(0.25f);
+    double start = rig.clock().now();
+    rig.advance(0.6);   // 2.4 frames
+    EXPECT_EQ(rig.director().frameCount(), 3u);
+    EXPECT_NEAR(rig.clock().now() - start, 0.75, 1e-4);
+    // An exact multiple gets no extra frame, and the earlier overshoot is not taken off it.
+    rig.advance(0.5);
+    EXPECT_EQ(rig.director().frameCount(), 5u);
+    EXPECT_NEAR(rig.clock().now() - start, 1.25, 1e-4);
 }
 
 TEST_F(GameRigTest, AdvanceRunsWholeFramesAndMovesTheClock) {
